The preference store promises that a file or folder it may read but not write is opened read-only: values read as usual, every write fails, and the failure is not reported over and over. The tests check none of this, so a regression there could lose a player's saved values or flood the log unnoticed. Cover a write-protected file, a write-protected folder, a protected folder that holds no store yet, and the data folder becoming writable again. Ordinary, recovered and replaced stores should also be shown not to count as read-only. A user whom permissions do not bind should see these cases skipped, not failed.

The header of PreferenceStore describes three outcomes of opening a file. The store opens normally, it cannot be opened at all, or it can be read but not written. In the third outcome isReadOnly() is true, values read as usual, and every write fails and is reported once. The present tests deal with the first two outcomes and with damaged files, but they never call isReadOnly().

That gap matters because the read-only outcome is the easiest one to get wrong quietly. A store that answers true from SetString without saving anything would mislead the game. One that takes an unwritable file for a damaged one would start the player with an empty store. Either mistake would pass the checks as they stand, since each store they open is either writable or in a folder that does not exist.

The file and the folder need separate cases, because SQLite fails differently in each. With a protected file the database itself refuses writing, although its neighbours can still be created. With a protected folder the file is writable by its mode, but the store uses a write-ahead log, and the -wal and -shm files beside the database cannot be created. The store therefore probably reaches its read-only state by different paths, so I run the same checks over both.

To set this up I need to take away write permission and reliably give it back. A failed ASSERT returns from the test at once, and a folder left without write permission could not be emptied by TempDir. A small scoped class, WriteProtected, solves this: its constructor remembers the permissions and removes the three write bits, and its destructor restores what it found. It is declared after the TempDir, so it is destroyed first.

Permissions do not bind every user. Root can write to a file with mode 0444, so under root the store would rightly open for writing and the checks would fail for a reason unrelated to the store. I could compare the user id with zero, but asking access() with W_OK about the protected path tests the condition that actually matters. When the path is still writable, the test calls GTEST_SKIP with a message, so the missing coverage shows in the test output.

Take a store that holds {"a":1} under PlayerData, in a file with mode 0644. Today the tests reopen such a file only while it is writable, and SetString with {"a":2} is expected to return true. In the new case the file has mode 0444 when it is reopened. There isOpen() and isReadOnly() must both be true, SetString with {"a":2} must return false, and GetString must still give {"a":1} afterwards.

The folder example is similar: a folder with mode 0755 becomes 0555 while the database keeps its own mode. The same expectations hold, including the second value, "with\0nul" with its explicit length of 8. That value shows that a read-only store also returns the whole string and does not stop at the NUL.

All the ways to write have to be refused, so I call SetString on an existing key and on a new one, then DeleteKey and DeleteAll. I delete a key that exists, because deleting an absent key changes nothing and its result on a read-only store is less clearly settled by the header.

The reporting check needs some care. The header says a refused write is reported once, but it does not say at which level, or whether that happens on opening or on the first write. I therefore require that something has been logged after the first round of refusals, and that five more rounds add no line at all. This catches a log that grows with every save without fixing a message text or a level that the header leaves open.

Return values alone do not prove that the file is untouched, so I read its bytes before protecting it and again at the end. The second read comes after the store is closed. SQLite uses POSIX file locks, and closing any other descriptor on the same file in the same process drops them, so reading the file beside an open store would disturb it. I also check that the folder holds no name containing "-unreadable-", which is the mark of a file moved aside as damaged.

A protected folder without a database is a different outcome: there is nothing to read and nothing can be created. According to the header this is a store that cannot be opened at all, so isOpen() must be false, a lookup gives its default, a write fails and an error is logged. The folder must also still be empty afterwards. I do not assert isReadOnly() there, because the header does not say what it returns for a store that never opened.

Storage deserves its own case, since the game reaches the store through it. Changing the data folder closes the store, and the next use opens the one in the new folder. The test writes a value, moves to another folder, protects the first one and returns to it. The old value must be readable and a write must fail. After the protection ends, moving away and back must give a writable store that still has the value. I use a protected folder here and not a protected file, because files that SQLite creates beside a protected database may take over its restricted mode and confuse the reopening.

The opposite direction is worth pinning too, because a flag that is always true would satisfy every new case but the Storage one. I therefore expect isReadOnly() to be false for a new store, for a reopened one, for one opened after a process ended without closing it, for the fresh store that replaces a damaged file, and for the one Storage opens in a folder it has just created. Except for the one left by the ended process, each of these also accepts a write close by, so the flag has to agree with what the store does.

I leave one combination out: a protected folder whose log was never folded back into the database. Whether those last commits can be read there depends on how the read-only open treats the log, and the header does not settle it. The includes also need attention, because std::filesystem is so far available only through other headers. I include filesystem directly, together with system_error and utility for the helper. The program itself does not change.

@@ -1,6 +1,9 @@
 // The preference store on a real SQLite file in a temporary folder.
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,31 @@
 
 namespace {
 
+// Takes the write permission from a file or folder while it lives, and gives back what was there, so
+// that the temporary folder can be removed even when a test stops early.
+class WriteProtected {
+public:
+    explicit WriteProtected(std::filesystem::path path)
+        : _path(std::move(path)), _before(std::filesystem::status(_path).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(_path, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ignored;
+        std::filesystem::permissions(_path, _before, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+    // False for a user whom permissions do not bind (root); there is nothing to test then.
+    bool effective() const { return access(_path.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path _path;
+    std::filesystem::perms _before;
+};
+
 TEST(PreferenceStore, ValuesSurviveReopeningAndOverwrite) {
     Testing::TempDir dir;
     const auto file = dir.path() / "prefs.sqlite";
@@ -25,6 +53,7 @@
         // values only from the file.
         Engine::PreferenceStore store(file);
         ASSERT_TRUE(store.isOpen());
+        EXPECT_FALSE(store.isReadOnly());
         EXPECT_FALSE(store.HasKey("PlayerData"));
         EXPECT_EQ(store.GetString("PlayerData", "none"), "none");
         EXPECT_TRUE(store.SetString("PlayerData", "{\"a\":1}"));
@@ -35,6 +64,7 @@
         EXPECT_TRUE(store.SetString("Other", std::string("with\0nul", 8)));
     }
     Engine::PreferenceStore store(file);
+    EXPECT_FALSE(store.isReadOnly());
     EXPECT_EQ(store.GetString("PlayerData").value_or(""), "{\"a\":2}");
     EXPECT_EQ(store.GetString("Other").value_or(""), std::string("with\0nul", 8));
     EXPECT_TRUE(store.DeleteKey("PlayerData"));
@@ -89,10 +119,68 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         Engine::PreferenceStore store(file);
+        // The log left behind by the child must not make the store fall back to reading only.
+        EXPECT_FALSE(store.isReadOnly()) << static_cast<int>(durability);
         // The loop writes 0 to 99 under one key, so "99" shows that the last commit survived and
         // not merely an earlier one.
         EXPECT_EQ(store.GetString("PlayerData").value_or(""), "99") << static_cast<int>(durability);
         EXPECT_EQ(store.GetString("Other").value_or(""), "last") << static_cast<int>(durability);
+    }
+}
+
+// A store that may be read but not written gives its values, refuses every kind of write and leaves
+// the file as it was. A protected folder counts too: the write-ahead log cannot be created there.
+TEST(PreferenceStore, AWriteProtectedStoreIsReadAndNeverChanged) {
+    struct Case {
+        const char* name;
+        const char* target;  // what is protected, below the temporary folder
+    };
+    const Case cases[] = {{"file", "data/prefs.sqlite"}, {"folder", "data"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::TempDir dir;
+        const auto folder = dir.path() / "data";
+        const auto file = folder / "prefs.sqlite";
+        std::filesystem::create_directory(folder);
+        {
+            Engine::PreferenceStore store(file);
+            ASSERT_TRUE(store.SetString("PlayerData", "{\"a\":1}"));
+            ASSERT_TRUE(store.SetString("Other", std::string("with\0nul", 8)));
+        }
+        const std::string before = Engine::ReadWholeFile(file).value_or("");
+        ASSERT_FALSE(before.empty());
+        const WriteProtected guard(dir.path() / c.target);
+        if (!guard.effective()) GTEST_SKIP() << "this user may write whatever the permissions say";
+        {
+            Testing::LogCapture log;
+            Engine::PreferenceStore store(file);
+            ASSERT_TRUE(store.isOpen());
+            EXPECT_TRUE(store.isReadOnly());
+            EXPECT_EQ(store.GetString("Other").value_or(""), std::string("with\0nul", 8));
+            EXPECT_EQ(store.GetString("Missing", "none"), "none");
+            EXPECT_FALSE(store.SetString("PlayerData", "{\"a\":2}"));
+            EXPECT_FALSE(store.SetString("New", "x"));
+            EXPECT_FALSE(store.DeleteKey("PlayerData"));
+            EXPECT_FALSE(store.DeleteAll());
+            // The refusal is reported, but repeating the same writes adds no further line.
+            const size_t reported = log.lines().size();
+            EXPECT_GT(reported, 0u);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_FALSE(store.SetString("PlayerData", "{\"a\":2}"));
+                EXPECT_FALSE(store.DeleteKey("PlayerData"));
+                EXPECT_FALSE(store.DeleteAll());
+            }
+            EXPECT_EQ(log.lines().size(), reported) << log.Dump();
+            EXPECT_EQ(store.GetString("PlayerData").value_or(""), "{\"a\":1}");
+            EXPECT_FALSE(store.HasKey("New"));
+        }
+        // Read only after the store is closed: closing a second descriptor on the file would drop
+        // the locks SQLite holds in this process.
+        EXPECT_TRUE(Engine::ReadWholeFile(file).value_or("") == before);
+        // Being unwritable is not damage, so nothing may have been moved aside.
+        for (auto& e : std::filesystem::directory_iterator(folder)) {
+            EXPECT_EQ(e.path().filename().string().find("-unreadable-"), std::string::npos) << e.path();
+        }
     }
 }
 
@@ -110,6 +198,22 @@
     // does not flood its log.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(store.SetString("PlayerData", "x"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2) << log.Dump();
+}
+
+// With no file to read and no way to create one, the store is not a read-only one but a closed one.
+TEST(PreferenceStore, AWriteProtectedFolderWithoutAStoreCannotBeOpened) {
+    Testing::TempDir dir;
+    const auto folder = dir.path() / "data";
+    std::filesystem::create_directory(folder);
+    const WriteProtected guard(folder);
+    if (!guard.effective()) GTEST_SKIP() << "this user may write whatever the permissions say";
+    Testing::LogCapture log;
+    Engine::PreferenceStore store(folder / "prefs.sqlite");
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_GE(log.Count(Engine::LogLevel::Error), 1) << log.Dump();
+    EXPECT_EQ(store.GetString("PlayerData", "none"), "none");
+    EXPECT_FALSE(store.SetString("PlayerData", "x"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(PreferenceStore, ADamagedFileIsKeptAsideAndANewStoreStarts) {
@@ -151,6 +255,7 @@
         Testing::LogCapture log;
         Engine::PreferenceStore store(file);
         EXPECT_TRUE(store.isOpen());
+        EXPECT_FALSE(store.isReadOnly());
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "is damaged")) << log.Dump();
         EXPECT_TRUE(store.SetString("PlayerData", "fresh"));
         bool kept = false;
@@ -176,6 +281,7 @@
     // stored.
     storage.SetDataFolder(dir.path() / "nested" / "data");
     ASSERT_TRUE(storage.preferences().SetString("k", "v"));
+    EXPECT_FALSE(storage.preferences().isReadOnly());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "nested" / "data" / "preferences.sqlite"));
     EXPECT_EQ(storage.preferences().durability(), Engine::Durability::PowerCut) << "the game's store syncs every commit";
     storage.SetDataFolder(dir.path() / "other");
@@ -196,4 +302,29 @@
     EXPECT_EQ(storage.preferences().GetString("sim").value_or(""), "1");
 }
 
+TEST(Storage, ReadsAWriteProtectedDataFolderAndWritesOnceItMayAgain) {
+    Testing::TempDir dir;
+    Engine::Runtime rt;
+    auto& storage = Engine::Storage::Current();
+    const auto folder = dir.path() / "data";
+    storage.SetDataFolder(folder);
+    ASSERT_TRUE(storage.preferences().SetString("k", "v"));
+    // Each move to the other folder closes the store, so the next use opens the file anew.
+    storage.SetDataFolder(dir.path() / "other");
+    {
+        const WriteProtected guard(folder);
+        if (!guard.effective()) GTEST_SKIP() << "this user may write whatever the permissions say";
+        storage.SetDataFolder(folder);
+        EXPECT_TRUE(storage.preferences().isReadOnly());
+        EXPECT_EQ(storage.preferences().GetString("k").value_or(""), "v");
+        EXPECT_FALSE(storage.preferences().SetString("k", "w"));
+        storage.SetDataFolder(dir.path() / "other");
+    }
+    storage.SetDataFolder(folder);
+    EXPECT_FALSE(storage.preferences().isReadOnly());
+    EXPECT_EQ(storage.preferences().GetString("k").value_or(""), "v");
+    EXPECT_TRUE(storage.preferences().SetString("k", "w"));
+    EXPECT_EQ(storage.preferences().GetString("k").value_or(""), "w");
+}
+
 }  // namespace
